The check that an active cascade's netlist and the library agree on the edge losses runs on one band only, the telephone band with edges from 150 Hz to 8 kHz. A mistake that depends on absolute frequency, or on how the edges are written on the command line, could go unnoticed. Cover the same band shape a decade lower and a decade higher too, with exact and nearest E24 values in both, and with finite-GBW op-amps, exact and nearest E24, in the higher one. Keep the present telephone cases and their tolerances as they are.

Each Variant says how the cascade is built: the extra command-line arguments, the GBW, whether values are rounded or fitted, and the agreement in dB. It says nothing about the band. The band is fixed in two places instead: telephoneBand() sets r.edgeHz to 150, 300, 3.4e3 and 8e3, and the test body passes the text "150,300,3.4k,8k" after --edges. So all five present variants compare the deck with the library over the same four frequencies.

That leaves a real gap, because the deck contains quantities in absolute units. The component values, the frequencies at which losses are measured and the range of the sweep probably all depend on where the band lies. An error there that happens to be harmless between 150 Hz and 8 kHz would pass every present case. The text form of the edges is also exercised in one way only, with two plain numbers followed by two that carry a k suffix.

The band should therefore become part of the variant. I want a small aggregate, Band, that holds the text given to --edges and a factor that multiplies the telephone edges for the library. Keeping both in one object matters, since the two sides of the comparison must describe the same filter. If they are set separately, a new case can easily change one and forget the other.

I prefer a factor to a free list of four frequencies. Scaling all edges together keeps their ratios, so the approximation problem stays the same and only the absolute frequencies move. A band with other ratios could call for another order, and would raise separate questions about how finely the deck resolves the response. It would also make me guess at a new tolerance. With the shape kept, 0.002 dB for ideal op-amps and 0.01 dB for finite GBW remain the sensible limits.

Two new bands are enough, one at a tenth of the telephone frequencies and one at ten times. The lower band is written "15,30,340,800", with no suffix at all, and the upper one "1.5k,3k,34k,80k", with a suffix on each edge. Together with the telephone band they also cover the useful spellings of the list. A factor of ten suits the E24 cases as well, because E24 repeats every decade and the rounding problem stays comparable.

Finite GBW needs more care. At 1 MHz the telephone band's upper pass edge of 3.4 kHz lies about 294 times below the GBW. If I kept 1 MHz in the upper band, that ratio would fall to about 29 at 34 kHz, and the op-amps would disturb the response far more. That would be a different experiment, and the existing tolerance might not suit it. Raising the GBW to 10 MHz along with the band restores the ratio of about 294, so the argument "10MHz" and the value 1e7 belong together in those variants.

Take the exact case as an example. Today the exact variant passes "150,300,3.4k,8k" to the program, and the library gets 150, 300, 3400 and 8000 Hz. With kTelephone, whose factor is 1, both remain exactly that. For the new case a decade up, the program receives "1.5k,3k,34k,80k" and the library receives 1500, 3000, 34000 and 80000 Hz. In the lower band, multiplying by 0.1 may leave a rounding error in the last bits of an edge, which is negligible against a tolerance of 0.002 dB.

The constants should be constexpr. The parameter list of INSTANTIATE_TEST_SUITE_P is written outside any function, and a constexpr Band made of a pointer to a string literal and a double has no initialization-order question. I place the band directly after the name in Variant, so that each case states its band explicitly. A trailing member with a default would leave the old entries untouched, but it would hide the one thing that tells the new cases apart.

I do not repeat the fitted case in the new bands. Both the program and the library get a fit budget of 60 seconds there, so each further fitted variant could add up to two minutes, and the telephone band already compares the fitted values. Exact and nearest E24 values are cheap and show whether the deck follows the frequency scale.

The assertions need no change. Each new variant should still require exit status 0, find all four att_f measurements, and match the library's edge gains within its agreementDb. The five telephone variants keep their names, arguments and limits. The function that builds the requirements takes a Band, so its name and comment should no longer speak of the telephone band alone, and the opening comment should mention the bands. I expect the new cases to pass because the problem only scales, but that still has to be confirmed by running them with ngspice.

@@ -3,7 +3,9 @@
 // circuit's own largest pass-band gain and takes its edge losses from it, as
 // the scheme check does. Exact, nearest E24, fitted E24 values and op-amps of
 // finite GBW, each from varnel-design's --spice against the library's
-// response of the same values, relative to its check's reference.
+// response of the same values, relative to its check's reference. The
+// telephone band carries all of them; the same band a decade lower and a
+// decade higher shows that the agreement does not hang on where it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The telephone band moved along the frequency axis: its edges as the user
+// types them, and the factor that gives the library the same edges.
+struct Band {
+    const char* edges;
+    double scale;
+};
+
+constexpr Band kTelephone{"150,300,3.4k,8k", 1};
+constexpr Band kDecadeDown{"15,30,340,800", 0.1};
+constexpr Band kDecadeUp{"1.5k,3k,34k,80k", 10};
+
 struct Variant {
     const char* name;
+    Band band;
     std::vector<std::string> arguments;
     double gbwHz;
     bool nearest;
@@ -29,22 +43,23 @@
     double agreementDb;
 };
 
-// The telephone band-pass, a sixth-order Chebyshev (1 dB) from 300 Hz to 3.4 kHz.
-filter::Requirements telephoneBand() {
+// The telephone band-pass, a sixth-order Chebyshev (1 dB) from 300 Hz to 3.4 kHz,
+// with every edge multiplied by the band's scale.
+filter::Requirements requirementsOf(const Band& band) {
     filter::Requirements r;
     r.kind = filter::FilterKind::Active;
     r.approximation = filter::Approximation::Chebyshev;
     r.response = filter::Response::BandPass;
     r.passAttenuationDb = -1;
     r.stopAttenuationDb = -40;
-    r.edgeHz = {150, 300, 3.4e3, 8e3};
+    r.edgeHz = {150 * band.scale, 300 * band.scale, 3.4e3 * band.scale, 8e3 * band.scale};
     return r;
 }
 
 // The losses at the edges from the library: the built values' response
 // relative to the largest pass-band gain its scheme check finds.
 std::vector<double> libraryEdgeGainsDb(const Variant& v) {
-    const filter::Requirements requirements = telephoneBand();
+    const filter::Requirements requirements = requirementsOf(v.band);
     const filter::OrderEstimate estimate = filter::estimateOrder(requirements);
     filter::CascadeOptions options;
     options.gbwHz = v.gbwHz;
@@ -75,7 +90,7 @@
 TEST_P(CascadeEdges, NetlistEdgeLossesEqualTheReports) {
     const Variant& v = GetParam();
     std::vector<std::string> arguments{"--filter", "active",  "--response", "bandpass", "--edges",
-                                       "150,300,3.4k,8k", "--stop-db", "-40", "--spice", "filter.cir"};
+                                       v.band.edges, "--stop-db", "-40", "--spice", "filter.cir"};
     arguments.insert(arguments.end(), v.arguments.begin(), v.arguments.end());
     const auto run = testing::runDesignTool(arguments, directory_);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -90,12 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, CascadeEdges,
-    ::testing::Values(Variant{"exact", {}, 0, false, false, 0.002},
-                      Variant{"nearestE24", {"--series", "R=E24,C=E24"}, 0, true, false, 0.002},
-                      Variant{"fittedE24", {"--series", "R=E24,C=E24", "--fit", "--fit-seconds", "60"}, 0, false, true, 0.002},
-                      Variant{"gbw1MHz", {"--gbw", "1MHz"}, 1e6, false, false, 0.01},
-                      Variant{"gbw1MHzNearestE24", {"--gbw", "1MHz", "--series", "R=E24,C=E24"}, 1e6, true, false,
-                              0.01}),
+    ::testing::Values(Variant{"exact", kTelephone, {}, 0, false, false, 0.002},
+                      Variant{"nearestE24", kTelephone, {"--series", "R=E24,C=E24"}, 0, true, false, 0.002},
+                      Variant{"fittedE24", kTelephone, {"--series", "R=E24,C=E24", "--fit", "--fit-seconds", "60"}, 0,
+                              false, true, 0.002},
+                      Variant{"gbw1MHz", kTelephone, {"--gbw", "1MHz"}, 1e6, false, false, 0.01},
+                      Variant{"gbw1MHzNearestE24", kTelephone, {"--gbw", "1MHz", "--series", "R=E24,C=E24"}, 1e6, true,
+                              false, 0.01},
+                      Variant{"exactDecadeDown", kDecadeDown, {}, 0, false, false, 0.002},
+                      Variant{"nearestE24DecadeDown", kDecadeDown, {"--series", "R=E24,C=E24"}, 0, true, false, 0.002},
+                      Variant{"exactDecadeUp", kDecadeUp, {}, 0, false, false, 0.002},
+                      Variant{"nearestE24DecadeUp", kDecadeUp, {"--series", "R=E24,C=E24"}, 0, true, false, 0.002},
+                      // The GBW moves with the band, so the op-amps weigh on it as in the telephone band.
+                      Variant{"gbw10MHzDecadeUp", kDecadeUp, {"--gbw", "10MHz"}, 1e7, false, false, 0.01},
+                      Variant{"gbw10MHzNearestE24DecadeUp", kDecadeUp, {"--gbw", "10MHz", "--series", "R=E24,C=E24"},
+                              1e7, true, false, 0.01}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
